The SIPp fixture tests never start SIPp on a port that the test itself chose, so a broken localPort option would go unnoticed. Add coverage that a UAS given a free port really listens there and reports that port in its contact URI.

SippOptions::localPort takes a port number, and 0 means that the fixture picks a free one. The timeout test builds its idle SippFixture from a scenario, a role and a timeout, so localPort stays 0 there, and idle.localPort() only returns whatever the fixture picked. If the fixture ignored a requested port, such a test would still pass. The option matters when the far end's address has to be known before SIPp starts, for instance because another peer's configuration already names it.

I want a separate test that takes one port from freeLoopbackPorts, passes it as localPort and checks three things: localPort() returns it, contactUri() contains it, and something is listening on it. Suppose the test asks for 40123. With localPort left at 0, as in the idle fixture, SIPp may end up on 40555 and nothing objects. In the new test the same outcome fails the comparison with 40123. If the fixture reported 40123 but started SIPp elsewhere, the first two checks would pass and loopbackPortListening(40123) would fail, which is why the accessors alone are not enough.

The constructor returns only once a UAS is listening, so the listening check needs no sleep or retry. I considered sending an OPTIONS straight to the port, but that would also test how the scenario answers a request that has not passed through a proxy, which is a different question. No call is made, so I do not call wait() and do not expect a successful result; the fixture's destructor stops SIPp. The 20s timeout therefore plays no part in the outcome.

A fixed number in the source could collide with another service on the machine, so asking for a free port is safer. A small race remains, because another process could take the port before SIPp binds it, but the helper's contract already accepts that. The opening comment lists what the tests without a proxy cover, so it has to mention the chosen port as well.

@@ -2,7 +2,7 @@
  * Runs a real SIPp process as the answering phone behind a real Kamailio, with a small TCP client
  * as the caller. In the relay tests SIPp's contact is registered for bob before a request is sent,
  * and wait() collects SIPp's result once the reply is in. The remaining tests need no proxy and
- * cover a run that hits its time limit and one that cannot start.
+ * cover a port chosen by the test, a run that hits its time limit and one that cannot start.
  */
 #include "quillmarsh/peers/sipp_fixture.h"
 
@@ -84,6 +84,22 @@
   EXPECT_NE(result.messages.find("OPTIONS sip:bob@127.0.0.1"), std::string::npos);
 }
 
+TEST(SippFixture, UasListensOnTheLocalPortItIsGiven) {
+  // Free a moment ago, and known to the test before SIPp starts.
+  const std::uint16_t port = freeLoopbackPorts(1).front();
+  SippFixture uas({.scenario = "uas_options.xml",
+                   .role = SippRole::uas,
+                   .localPort = port,
+                   .timeout = 20s});
+  EXPECT_EQ(uas.localPort(), port);
+  EXPECT_EQ(uas.contactUri("bob"),
+            "sip:bob@127.0.0.1:" + std::to_string(port) + ";transport=tcp");
+  // The two checks above only show what the fixture reports; this one shows that SIPp was
+  // really started on the port.
+  EXPECT_TRUE(loopbackPortListening(port));
+  // No call is made, so there is no result to wait for: the destructor stops SIPp.
+}
+
 TEST(SippFixture, KillsAScenarioThatOutlivesItsTimeout) {
   // Nothing is sent to this one, so the scenario waits for an OPTIONS until its 300 ms run out.
   SippFixture idle({.scenario = "uas_options.xml", .role = SippRole::uas, .timeout = 300ms});
